When the end of a self-correction post-process fails partway, FinishPostProcess leaves the monitor half changed. The new skip flags, and possibly the new enable flags, stay on the monitor although the command is answered as failed, so colour modes can appear or disappear for a configuration that was never completed.

After such a failure, the monitor should get back the skip flags of each input port and the enable flags it had before, as far as those could be read. The schedule may stay as written. The failure code must not change, and a put-back that fails should be logged.

FinishPostProcess is a chain of checked writes: the skip row to every port, the keeper's validation, the schedule, the enable flags and finally the key lock. Its own comment says that a failure stops the rest while the writes already made stay on the monitor. That is the gap I want to close. Hidden colour modes are visible to the person at the monitor, and the enable flags determine which modes self-calibrate, so neither should come from a command that is reported as failed.

A concrete case shows it. Suppose a monitor has two ports with skip rows {0,1,0} and {0,0,0}, and the standard-mode enable flag is 1. The command hides the third mode and sets StandardModeCalibration to 0, so the row passed in is {0,1,1}. If OxCtrlSetKeyLockState fails, both ports now hold {0,1,1} and the standard-mode flag is 0. The second port has also lost its own row, because the same row goes to every port.

With the new behaviour, the same failure writes the enable flags back with the standard-mode flag at 1. The skip table then goes back as {0,1,0} for the first port and {0,0,0} for the second. The caller receives the same exception with the same code, because the put-back happens while that exception unwinds and does not replace it.

The old values have to come from the monitor, not from the arguments. Both skipRow and flags reach this function with the command's changes already made in memory, so they no longer show what was there. The row that ReadSkipRow returns would not do either, since it holds only the first port's flags. procedure::ReadModeSkipTable gives one row per port, which is what a faithful put-back needs.

I put this into a small local class, FoundFlags, which reads the skip table when it is constructed and puts things back in its destructor unless done() was called. A try block around the steps would work too, but it would indent the whole sequence and need a rethrow. The destructor also covers failures that are not monitor codes: if flags is too short, flags.at throws std::out_of_range, and by then the skip row has already gone out. ColorModeKeeper already works on the same principle, so the idea is familiar here.

The enable flags are read later than the skip table, directly before they are overwritten. An empty enableFlags_ therefore means there is nothing to put back, either because the run never reached that write or because the read failed. If the schedule call fails, only the skip table is restored and the monitor gets no pointless flag write. If the flag write itself fails, the put-back is still tried, since I cannot assume that a failed write changed nothing.

These extra reads must not create new reasons for a post-process to fail. ReadModeSkipTable is documented as never throwing and returns an empty table when it cannot read one outright. For the enable flags I test the result with IsOxDone and simply keep nothing when it is a failure. A monitor that accepts writes but refuses one of these reads therefore finishes as it does today, only without a way back for that part.

Restoring the rows raises a question about the current colour mode. keeper.validate(skipRow) may have moved the monitor to a mode that the new row shows but the old row skips. Putting only the table back would then leave the monitor in a hidden mode. So after the table is written, the keeper is validated again, this time against the first port's old row, which corresponds to the row that the normal path validates against.

The schedule stays as written. Nothing in these lines reads the stored schedule, and I would have to check which library call returns it in the form that OxCtrlSetSelfCalibrationSchedule takes. It is also the less harmful remainder: it probably only says when a calibration runs, while the restored enable flags still decide which modes take part. The key lock needs no put-back because it is the last write. The comments should say plainly that the schedule is the exception.

WriteSkipRow builds one copy of a row per port, collects the pointers and calls OxCtrlSetModeSkipAll. The put-back needs the same call with rows that differ, so I move the pointer handling into WriteSkipTable and let both use it. WriteSkipRow still asks for the port count and repeats its row that many times. No port or an empty row still gives kNoSkipTable, which HG_OX_CHECK turns into a failure. The colour-sensor monitors call WriteSkipRow directly, and they keep exactly that behaviour without any put-back.

A failure during the put-back must neither escape the destructor nor hide the first error. Each part runs through CatchOxError, and a result that does not count as done goes to procedure::LogProcedureFailure with its own text. The two parts are independent, so a refused flag write does not prevent the skip table from being tried. On success the cost is two extra reads, and the writes and their order are the same as before.

Tests should use a monitor with two ports whose rows differ, because equal rows would not reveal a put-back that copies the first row everywhere. Failing the key lock should restore both rows and the enable flags and return the key lock's code. Failing the schedule should restore the rows without any enable-flag write. A case where the keeper moves to a mode that the old row skips should end in a mode that the old row shows. A successful run should keep every new value, and a refused put-back should still return the first failure's code.

@@ -1,10 +1,11 @@
 /*
  * Holds the steps that the post-processes and result readers string together. A post-process reads
  * the skip row and enable flags, changes them in memory, and hands both to FinishPostProcess,
- * which writes them back with the schedule and key lock. The result functions each append one
- * entry to the caller's list. Monitor calls are addressed by serial and product, and a failing one
- * leaves through HG_OX_CHECK as an exception, which RunPostProcess and RunResultData turn into a
- * code.
+ * which writes them back with the schedule and key lock. When one of its steps fails, it puts back
+ * the skip rows and enable flags that it could read beforehand; the schedule stays as written. The
+ * result functions each append one entry to the caller's list. Monitor calls are addressed by
+ * serial and product, and a failing one leaves through HG_OX_CHECK as an exception, which
+ * RunPostProcess and RunResultData turn into a code; a failing put-back is only logged.
  */
 #include "device/SelfCorrectionSupport.h"
 
@@ -29,6 +30,75 @@
 // The result of a skip-table write that had nothing to write.
 constexpr OxError kNoSkipTable = 0x8000001au;
 
+// Writes one row per port, all of the same length; the caller checks the result.
+OxError WriteSkipTable(const std::string& serial, const std::string& product,
+                       const std::vector<std::vector<signed char>>& rows) {
+    if (rows.empty() || rows.front().empty())
+        return kNoSkipTable;
+    // The library takes one pointer per port, each leading into the caller's rows.
+    std::vector<const signed char*> pointers;
+    for (const auto& r : rows)
+        pointers.push_back(r.data());
+    return OxCtrlSetModeSkipAll(serial.c_str(), product.c_str(), pointers.data(),
+                                static_cast<unsigned int>(rows.size()),
+                                static_cast<unsigned int>(rows.front().size()));
+}
+
+// The skip rows and enable flags as the monitor held them, put back on destruction unless done()
+// was called. What could not be read is not put back. The strings and the keeper must outlive it.
+class FoundFlags {
+public:
+    FoundFlags(const std::string& serial, const std::string& product,
+               MonitorControl::ColorModeKeeper& keeper)
+        : serial_(serial), product_(product), keeper_(keeper),
+          skipRows_(procedure::ReadModeSkipTable(serial, product)) {}
+    ~FoundFlags() {
+        if (done_)
+            return;
+        if (!enableFlags_.empty())
+            putBack("Cannot put back the enable flags", [this]() -> OxError {
+                return OxCtrlSetEnableSelfCalibrationMode(serial_.c_str(), product_.c_str(),
+                                                          enableFlags_.data(),
+                                                          procedure::kEnableFlagCount);
+            });
+        if (!skipRows_.empty())
+            putBack("Cannot put back the skip rows", [this]() -> OxError {
+                HG_OX_CHECK(WriteSkipTable(serial_, product_, skipRows_));
+                // The keeper may have moved the monitor to a mode that the old row skips.
+                keeper_.validate(skipRows_.front());
+                return 0;
+            });
+    }
+    FoundFlags(const FoundFlags&) = delete;
+    FoundFlags& operator=(const FoundFlags&) = delete;
+
+    // Called right before the enable flags are overwritten; until then there are none to put back.
+    void keepEnableFlags() {
+        std::vector<signed char> flags(procedure::kEnableFlagCount, 0);
+        if (IsOxDone(OxCtrlGetEnableSelfCalibrationMode(serial_.c_str(), product_.c_str(),
+                                                        flags.data(),
+                                                        procedure::kEnableFlagCount)))
+            enableFlags_ = flags;
+    }
+    void done() { done_ = true; }
+
+private:
+    template <typename Body>
+    void putBack(const char* what, Body body) {
+        const OxError result = CatchOxError(body);
+        if (!IsOxDone(result))
+            procedure::LogProcedureFailure(serial_, product_, what, result,
+                                           procedure::CodeForm::Unsigned);
+    }
+
+    const std::string& serial_;
+    const std::string& product_;
+    MonitorControl::ColorModeKeeper& keeper_;
+    std::vector<std::vector<signed char>> skipRows_;  // one per port
+    std::vector<signed char> enableFlags_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 std::vector<signed char> ReadSkipRow(const std::string& serial, const std::string& product) {
@@ -38,7 +108,8 @@
     if (rows.empty())
         HG_OX_CHECK(kOxFailed);
     // Only the first port's row survives. WriteSkipRow later copies it to every port, so a port
-    // that differed takes on the first port's flags.
+    // that differed takes on the first port's flags, unless FinishPostProcess fails and puts each
+    // port's own row back.
     return rows.front();
 }
 
@@ -47,20 +118,9 @@
     const char* s = serial.c_str();
     const char* p = product.c_str();
     const unsigned int ports = OxCtrlGetSupportedInputPortCount(s, p);
-    // Stays the result when there is no port or no flag to write, so the check at the end reports
-    // that case as a failure too.
-    OxError result = kNoSkipTable;
-    if (ports != 0 && !row.empty()) {
-        // The library takes one pointer per port. The pointers lead into these copies, so rows
-        // must stay alive and unchanged until the call returns.
-        std::vector<std::vector<signed char>> rows(ports, row);
-        std::vector<const signed char*> pointers;
-        for (const auto& r : rows)
-            pointers.push_back(r.data());
-        result = OxCtrlSetModeSkipAll(s, p, pointers.data(), ports,
-                                      static_cast<unsigned int>(row.size()));
-    }
-    HG_OX_CHECK(result);
+    const std::vector<std::vector<signed char>> rows(ports, row);
+    // No port or no flag to write gives kNoSkipTable, so the check reports that as a failure too.
+    HG_OX_CHECK(WriteSkipTable(serial, product, rows));
 }
 
 // The sense flips: availability 0 stores 1 (skip), and any other availability stores 0.
@@ -196,8 +256,10 @@
     const std::string product = control.model.value;
     const char* s = serial.c_str();
     const char* p = product.c_str();
+    FoundFlags found(serial, product, keeper);
     // The skip row goes out before the keeper is checked against it. Each step is checked, and a
-    // failure stops the rest while the writes already made stay on the monitor.
+    // failure stops the rest; found then puts the skip rows and enable flags back, while a
+    // schedule already written stays on the monitor.
     WriteSkipRow(serial, product, skipRow);
     keeper.validate(skipRow);
     HG_OX_CHECK(OxCtrlSetSelfCalibrationSchedule(
@@ -207,9 +269,11 @@
     // ReadEnableFlags returns.
     flags.at(procedure::kStandardModeEnableFlag) =
         configuration.standardModeCalibration.value != 0 ? 1 : 0;
+    found.keepEnableFlags();
     HG_OX_CHECK(OxCtrlSetEnableSelfCalibrationMode(s, p, flags.data(),
                                                    procedure::kEnableFlagCount));
     HG_OX_CHECK(OxCtrlSetKeyLockState(s, p, KeyLockStateFromValue(configuration.keyLock.value)));
+    found.done();
 }
 
 }  // namespace selfcorrection
